The Lua benchmark program compares the bridge with plain Lua 5.4 for just two things: an empty callback, and Lua reading an engine integer. Two other costs of the bridge are not measured: dispatching a script command that is registered for Lua, and running a module's source text, which the bridge converts before Lua compiles it. A slowdown in either would go unnoticed. Please have the program report both, each with its own BENCH line beside a plain Lua reference doing equivalent work. The two existing BENCH lines must keep their names and meaning.

The program ends by handing RunAndReport a list of pairs, and today that list has two entries: lua_callback_empty and lua_sv_call_x1000. The first times LuaCallback on an empty function, and the second times SVGetIntValue called in a Lua loop. Those are the two directions of a plain call, but the bridge also does work that neither of them reaches.

One missing path is the user command. A game can register a script word for Lua, and the bridge then answers IsLuaCommand for that word and calls the matching SVCOM_ function through RunLuaCommand. Both take the word as a std::string, and the engine keeps a map from word to function name. This is different work from LuaCallback, which receives an enum value. The callback's figure therefore says little about the cost of a command, although a game may use such commands as often as built-in ones.

The other missing path is source text. The bridge's header says that every chunk from a file passes through ConvertLuaSource, which drops carriage returns and doubles certain backslashes inside double-quoted strings. RunLuaChunk then takes the converted text. The program already calls RunLuaChunk while it sets up the engine, but outside any timed loop, so neither conversion nor compilation appears in a result.

I also consider timing a callback that fails, since LuaCallback has a separate path for keeping Lua's message. I leave it out because a failed callback normally ends in a message for the player, and a few microseconds there matter to nobody. Commands and modules are work that a healthy game does, so those are the figures worth having.

For the command I use the existing setup. The shared kChunk gains an empty SVCOM_bench, and the BridgeEngine constructor enters "bench" in e.lua.userCommands with "SVCOM_bench" as its value. That is the same style as the existing line that sets hasCallback for LuaEvent::Save directly instead of running a define block. Going through the script command that registers words would be closer to a real game, but it would bring the script reader into a benchmark that is about the bridge.

The timed body asks IsLuaCommand first and then calls RunLuaCommand, because whoever dispatches a word has to ask before calling. With the present setup nothing enters "bench" in the map, so IsLuaCommand(e, "bench") should be false. With the new entry it should be true, and RunLuaCommand reaches an empty function. If the answer is false, the benchmark stops with SkipWithError and a break, so a missing registration cannot pass for a very fast command.

The reference for the command is lua_getglobal on the same SVCOM_bench followed by lua_pcall with no arguments and no results. Plain Lua needs no word lookup, so the map search counts on the bridge's side of the ratio. That is intended, because the lookup is part of what the bridge adds. I reuse the label lua_pcall, which the empty callback already has as its reference.

For the module I want text that resembles a game's file rather than one tiny line, since a very short chunk would mostly measure the fixed cost of a call. A small generator builds 64 functions, each with one double-quoted string and Windows line ends. Carriage returns and double-quoted strings are what the conversion looks at, so the text makes it do its usual scanning and copying.

As an example, the function numbered 0 is five lines and 111 bytes long, and five of those bytes are carriage returns. After ConvertLuaSource it should be 106 bytes. Over all 64 functions the conversion removes 320 carriage returns. The text contains no backslash at all, so nothing is doubled and both sides compile the same functions.

Plain Lua gets the unconverted text. Its lexer accepts a carriage return followed by a line feed as one line end, so luaL_loadbuffer needs no preparation. Converting the text for the reference as well would hide the very cost that I want to see. Both sides also execute the chunk, because RunLuaChunk does so, and the reference therefore calls lua_pcall after loading. Execution only defines the 64 globals.

Each side builds the text before its loop, so string building stays out of the timing, while the conversion stays inside it. I could convert once outside the loop and time only RunLuaChunk, but the result would then be little more than Lua's compiler measured twice. If either side fails to compile or run the text, it skips with Lua's own message and leaves the loop. A syntax error would otherwise look like a quick module.

Running the module again and again redefines the same globals and leaves old functions for the garbage collector. The names are the same on every pass, so the globals table does not keep growing. The bridge and the plain state are separate interpreters, and each one runs its module benchmark after its other benchmarks. Collector work left behind by the module therefore does not fall on the call timings within one pass of the program.

When the library is absent, the new bridge benchmarks follow the existing convention: they call SkipWithError with the same text and let the range loop run zero times. I keep that convention, because a separate way of skipping for two benchmarks would only make the file uneven. The comment at the top lists what the program measures, so it has to mention the command and the module too.

There is no unit test to extend here, so the output is the check. With the library in place, the program should print four BENCH lines where it prints two today. The names lua_callback_empty and lua_sv_call_x1000 stay as they are, so a script comparing runs still finds them. Neither new benchmark should report a skip, and I expect both new ratios to lie above 1, since the bridge does additional work in each case. That still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 // The Lua bridge's own cost: the engine calling an empty Lua function (a
-// callback) and Lua calling back into the engine (SVGetIntValue), each beside
-// plain Lua 5.4 doing the same through its C API with nothing in between.
+// callback, or a command the game registered for Lua), Lua calling back into
+// the engine (SVGetIntValue), and the source text of a module being run, each
+// beside plain Lua 5.4 doing the same through its C API with nothing in
+// between.
 #include <lua.hpp>
 
 #include <fstream>
@@ -22,7 +24,25 @@
 
 const char kChunk[] =
     "function SVCALL_save(n) end\n"
+    "function SVCOM_bench() end\n"
     "function calls(k) local s = 0 for i = 1, k do s = s + SVGetIntValue(1) end return s end\n";
+
+constexpr int kModuleFunctions = 64;
+
+// A module as a game's file holds it: Windows line ends and double-quoted
+// strings, which the bridge's source conversion looks at.
+std::string ModuleText() {
+  std::string text;
+  for (int i = 0; i < kModuleFunctions; ++i) {
+    const std::string n = std::to_string(i);
+    text += "function module_f" + n + "(a, b)\r\n";
+    text += "  local name = \"entry " + n + "\"\r\n";
+    text += "  if a > b then return name, a end\r\n";
+    text += "  return name, b\r\n";
+    text += "end\r\n";
+  }
+  return text;
+}
 
 // An engine with the bridge bound: the game directory ships a Windows copy
 // of the library, so ours beside the benchmark program is used.
@@ -45,6 +65,7 @@
     std::string error;
     ok = sorv::RunLuaChunk(e, kChunk, "bench", error);
     e.lua.hasCallback[static_cast<size_t>(sorv::LuaEvent::Save)] = true;
+    e.lua.userCommands["bench"] = "SVCOM_bench";
     e.values.intVars[1] = 1;
   }
   ~BridgeEngine() { sorv::FinalizeLuaBridge(e); }
@@ -61,6 +82,22 @@
   for (auto _ : state) benchmark::DoNotOptimize(sorv::LuaCallback(b.e, sorv::LuaEvent::Save, 3));
 }
 BENCHMARK(BM_BridgeCallback);
+
+// A script command that Lua implements: the word is looked up, then its
+// function called.
+void BM_BridgeCommand(benchmark::State& state) {
+  BridgeEngine& b = Bridge();
+  if (!b.ok) state.SkipWithError("the Lua library is not beside the program");
+  const std::string word = "bench";
+  for (auto _ : state) {
+    if (!sorv::IsLuaCommand(b.e, word)) {
+      state.SkipWithError("the command is not registered for Lua");
+      break;
+    }
+    sorv::RunLuaCommand(b.e, word);
+  }
+}
+BENCHMARK(BM_BridgeCommand);
 
 void BM_BridgeSvCalls(benchmark::State& state) {
   BridgeEngine& b = Bridge();
@@ -76,6 +113,21 @@
   }
 }
 BENCHMARK(BM_BridgeSvCalls);
+
+// A module's text, converted as every chunk from a file is, compiled and run.
+void BM_BridgeModule(benchmark::State& state) {
+  BridgeEngine& b = Bridge();
+  if (!b.ok) state.SkipWithError("the Lua library is not beside the program");
+  const std::string text = ModuleText();
+  std::string error;
+  for (auto _ : state) {
+    if (!sorv::RunLuaChunk(b.e, sorv::ConvertLuaSource(text), "module", error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_BridgeModule);
 
 // The references: the same Lua functions in a plain state, the engine
 // function replaced by a C function reading an array.
@@ -107,6 +159,15 @@
 }
 BENCHMARK(BM_PlainPcall);
 
+void BM_PlainCommand(benchmark::State& state) {
+  lua_State* L = PlainState();
+  for (auto _ : state) {
+    lua_getglobal(L, "SVCOM_bench");
+    benchmark::DoNotOptimize(lua_pcall(L, 0, 0, 0));
+  }
+}
+BENCHMARK(BM_PlainCommand);
+
 void BM_PlainCCalls(benchmark::State& state) {
   lua_State* L = PlainState();
   for (auto _ : state) {
@@ -119,10 +180,26 @@
 }
 BENCHMARK(BM_PlainCCalls);
 
+// Lua reads Windows line ends itself, so the text goes in as it is.
+void BM_PlainModule(benchmark::State& state) {
+  lua_State* L = PlainState();
+  const std::string text = ModuleText();
+  for (auto _ : state) {
+    if (luaL_loadbuffer(L, text.data(), text.size(), "module") != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
+      state.SkipWithError(lua_tostring(L, -1));
+      lua_settop(L, 0);
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PlainModule);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return sorv::bench::RunAndReport(argc, argv,
                                    {{"lua_callback_empty", "BM_BridgeCallback", "BM_PlainPcall", "lua_pcall"},
-                                    {"lua_sv_call_x1000", "BM_BridgeSvCalls", "BM_PlainCCalls", "lua_cfunction"}});
-}
+                                    {"lua_sv_call_x1000", "BM_BridgeSvCalls", "BM_PlainCCalls", "lua_cfunction"},
+                                    {"lua_command_empty", "BM_BridgeCommand", "BM_PlainCommand", "lua_pcall"},
+                                    {"lua_module_run", "BM_BridgeModule", "BM_PlainModule", "luaL_loadbuffer"}});
+}
